The POSITION tests say too little about moves that change more than one piece. The castling case looks at the king but not at the rook, promotion is tried only for White to a knight or a queen and never as a capture, and no case plays an en passant capture. A fault there would give the engine a wrong game to search. We want castling on both wings for both colours, en passant, the remaining promotions, and refusals of castling and en passant when they are not allowed. Where these moves are played, the key, the newest history entry and board consistency should be checked too.

The POSITION command replays a game move by move, and everything the engine later searches rests on the result. The ordinary move takes a piece from one square and puts it on another. Castling, en passant and promotion do more than that: a second piece moves, a pawn disappears from a square that the move text does not name, or the piece changes its type. These are the moves where a replay can go wrong while the destination square still looks right, so the tests should look hardest there.

The present castling case shows the weakness. It plays e1g1 in a middlegame position and then only compares `Board[G1]` with `White | King`, which is 65. If the rook stayed on h1, that comparison would still hold and the test would pass. With the new checks the same command must also leave `White | Rook`, which is 67, on `Board[F1]` and 0 on `Board[H1]`, so a forgotten rook makes the test fail.

One castling by White on the king's side is also only a quarter of the matter. I want a bare position with both kings and all four rooks at home, and two short games from it: e1g1 e8c8, then e1c1 e8g8. I pick these pairs because the order matters for legality. After e1g1 the white rook stands on f1 and attacks f8, so Black could not answer with e8g8, but the queen's side is free. After e1c1 the rook stands on d1 and attacks d8, so Black has to go to the king's side. Two commands therefore cover all four castlings.

En passant needs its own test because the captured pawn is not on the destination square. In the game e2e4 a7a6 e4e5 d7d5 e5d6, the white pawn ends on 0x53, which is d6, and the black pawn has to vanish from 0x43, which is d5. A replay that treated e5d6 as a plain diagonal step would leave `BlackPawn` on 0x43, so the value 0 on that square is the check that counts. It is a pawn move, so the history restarts and `HistoryCount` is 1.

There are two ways the command can learn about the en passant square: from a double step that it has just played, or from the fourth field of the FEN. I cover the second with a position that names d6 directly. I also let Black capture with e2e4 d4e3, because the passed pawn then lies on the other side of the destination: the black pawn arrives on 0x24 and 0x34 has to be empty. A sign error for one colour would slip past a test that only has White capture.

For promotion, the present lines read the letters N and q and look at `Board[A8]`. The rook and bishop letters go untested, and so do a promotion that captures and a promotion by Black. I add each of them with small positions. For the capture a7b8n, the knight has to stand on b8 and 0x60 has to be empty. For Black, a2a1q has to leave `Black | Queen` on a1. The existing knight and queen cases stay as they are, including the comment that a promotion restarts the history.

Looking at squares is not enough on its own, because the position also carries a key that is updated as moves are made, and repetition detection depends on the booked keys. Three things should hold after any played move: `Ply[0].key` equals `ComputeKey(0)`, `GameHistory[HistoryCount]` equals `Ply[0].key`, and `BoardIsOk(0)` is true. Writing these out after every command would bury the square checks, so I put them in one small function, `ExpectPlayed`, which runs the command first. It prints the command with each failure, since the line number inside a shared function would not say which case broke.

That function is meant only for commands that play at least one move. With an empty history there is no newest entry to compare, and its comment says so. Where it replaces `ExecuteCommand` in existing tests, as with the four knight moves that return to the start, the command is the same and the expectations after it remain. I make no claim about `HistoryCount` after castling, because whether castling restarts the count is a separate question; comparing the newest entry holds either way.

The other half is refusal. The table of unplayable moves already has rows such as a king stepping onto an attacked square, and a row costs one line, so three rows fit there well. The first is castling with a king and rook at home but no right in the FEN. The second is castling when the rook on f8 attacks f1. The third is e5d6 played after a2a3 a6a5, when the en passant chance from d7d5 has lapsed. Each has to end the engine with status 1 and name its move on the error stream, as the comment below the table describes.

I considered one large table of commands and expected FEN texts instead. The tests here read the board directly, though, and a named square with its expected piece tells the reader at once what went wrong, whereas a mismatch between two FEN strings has to be decoded first. I keep the existing convention of hexadecimal squares with a comment for the middle of the board and names for the back ranks. Nothing in the engine changes; if one of these expectations failed, it would point at a real fault in how the game is replayed.

@@ -7,6 +7,15 @@
 #include "uci/uci.h"
 
 namespace {
+
+// Runs a POSITION command that plays at least one move and checks what a played move must leave
+// behind: a key that fits the board, booked as the newest of the history, and a sound board.
+void ExpectPlayed(const std::string& command) {
+    ExecuteCommand(command);
+    EXPECT_EQ(Ply[0].key, ComputeKey(0)) << command;
+    EXPECT_EQ(GameHistory[HistoryCount], Ply[0].key) << command;
+    EXPECT_TRUE(BoardIsOk(0)) << command;
+}
 
 TEST(Position, MovesArePlayedAndBooked) {
     ExecuteCommand("position startpos moves e2e4 e7e5");
@@ -20,7 +29,7 @@
 
     SetPosition(StartFen);
     uint64_t start = Ply[0].key;
-    ExecuteCommand("position startpos moves g1f3 g8f6 f3g1 f6g8");
+    ExpectPlayed("position startpos moves g1f3 g8f6 f3g1 f6g8");
     EXPECT_EQ(HistoryCount, 4);
     // Four reversible moves return to the start, so the newest entry equals the starting key.
     EXPECT_EQ(GameHistory[4], start);
@@ -41,19 +50,67 @@
     EXPECT_EQ(Board[0x10], White | King);
     ExecuteCommand("position fen 8/8/8/8/8/8/8/K6k w - -");
     EXPECT_EQ(Board[A1], White | King);
-    ExecuteCommand(
+    ExpectPlayed(
         "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq "
         "- moves e1g1");
     EXPECT_EQ(Board[G1], White | King);
+    EXPECT_EQ(Board[F1], White | Rook);
+    EXPECT_EQ(Board[H1], 0);
+}
+
+TEST(Position, CastlingMovesTheRookToo) {
+    const std::string rooks = "position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1 moves ";
+    // White castles short and black long, then the other way round.
+    ExpectPlayed(rooks + "e1g1 e8c8");
+    EXPECT_EQ(Board[G1], White | King);
+    EXPECT_EQ(Board[F1], White | Rook);
+    EXPECT_EQ(Board[H1], 0);
+    EXPECT_EQ(Board[C8], Black | King);
+    EXPECT_EQ(Board[D8], Black | Rook);
+    EXPECT_EQ(Board[A8], 0);
+    ExpectPlayed(rooks + "e1c1 e8g8");
+    EXPECT_EQ(Board[C1], White | King);
+    EXPECT_EQ(Board[D1], White | Rook);
+    EXPECT_EQ(Board[A1], 0);
+    EXPECT_EQ(Board[G8], Black | King);
+    EXPECT_EQ(Board[F8], Black | Rook);
+    EXPECT_EQ(Board[H8], 0);
+}
+
+TEST(Position, EnPassantTakesThePassedPawn) {
+    // White moves to d6 (0x53) and takes the pawn on d5 (0x43).
+    ExpectPlayed("position startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
+    EXPECT_EQ(Board[0x53], WhitePawn);
+    EXPECT_EQ(Board[0x43], 0);
+    EXPECT_EQ(HistoryCount, 1);
+    // The same capture when the FEN itself names the en-passant square.
+    ExpectPlayed("position fen 4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1 moves e5d6");
+    EXPECT_EQ(Board[0x53], WhitePawn);
+    EXPECT_EQ(Board[0x43], 0);
+    // Black moves to e3 (0x24) and takes the pawn on e4 (0x34).
+    ExpectPlayed("position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1 moves e2e4 d4e3");
+    EXPECT_EQ(Board[0x24], BlackPawn);
+    EXPECT_EQ(Board[0x34], 0);
 }
 
 TEST(Position, PromotionTextsAndCase) {
     // Move text is read regardless of case.
-    ExecuteCommand("position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves A7A8N");
+    ExpectPlayed("position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves A7A8N");
     EXPECT_EQ(Board[A8], White | Knight);
-    ExecuteCommand("position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8q");
+    ExpectPlayed("position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8q");
     EXPECT_EQ(Board[A8], White | Queen);
     EXPECT_EQ(HistoryCount, 1);  // a promotion restarts the history
+    ExpectPlayed("position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8r");
+    EXPECT_EQ(Board[A8], White | Rook);
+    ExpectPlayed("position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7a8b");
+    EXPECT_EQ(Board[A8], White | Bishop);
+    // A promotion that captures: the knight replaces the rook on b8, and a7 (0x60) is empty.
+    ExpectPlayed("position fen 1r5k/P7/8/8/8/8/8/K7 w - - 0 1 moves a7b8n");
+    EXPECT_EQ(Board[B8], White | Knight);
+    EXPECT_EQ(Board[0x60], 0);
+    // Black promotes on the first rank.
+    ExpectPlayed("position fen 7k/8/8/8/8/8/p7/7K b - - 0 1 moves a2a1q");
+    EXPECT_EQ(Board[A1], Black | Queen);
 }
 
 TEST(Position, LongReversibleHistoryKeepsTheNewestKeys) {
@@ -77,6 +134,9 @@
                    Case{"position startpos moves e2e4 e1e2", "e1e2"},
                    Case{"position startpos moves e2", "e2"},
                    Case{"position fen 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1 moves e1f2", "e1f2"},
+                   Case{"position fen 4k3/8/8/8/8/8/8/4K2R w - - 0 1 moves e1g1", "e1g1"},
+                   Case{"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1", "e1g1"},
+                   Case{"position startpos moves e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", "e5d6"},
                    Case{"position fen 4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1 moves e2c3", "e2c3"}}) {
         // A move that cannot be played ends the engine with status 1 after only its greeting,
         // names the move on the error stream, and leaves the isready unanswered.
